The tests of the questions before a Save mostly check the answer No. For a new card given a number another document holds, for a document changed meanwhile by another workstation, and for an article unloaded by this workstation's own import, nothing checks that Yes really stores the card. Saves that must not ask a number question on a stored card have no check of their own either. The three situations of the numbered archives also share one long test, so an early failure hides the later ones. Please cover both answers and the silent saves, with one test per situation and no existing check lost.

The questions before a Save have two answers, and the tests treat them unequally. For a new card renumbered to "7", the present lines answer `mrNo`, check the question's text, check that the archive's bytes equal `start`, and move on to the next situation. For a record changed by another workstation, they answer `mrNo`, compare the file with `bytes` and close the editor. Only the stored card renumbered to "2/2026" is followed through to Yes.

That leaves a real gap. A Save that asked the right question and then stored nothing on Yes would pass the new-card part and the changed-record part, because both stop after the refusal. The user who has read the warning and decided to go on is the one for whom the question exists, so his answer deserves a check as much as the refusal does.

The import test has the same shape. The article editor shows a stock of "13", the import takes 3, the archive holds "10", and after No the test checks that "10" is still there. The question says that saving now loses the unload, but no check confirms that Yes stores the card with the stock it shows.

The second gap concerns saves that should go through without a number question. `EditorConfig` documents that the number question is for a new card or for a stored one given a new number. A stored card saved with its number untouched, or with its own number written another way, should therefore only get the saved message. An editor that compared the card with its own record, or that asked again about an old duplicate at every Save, would annoy users constantly, and no dedicated check would notice it.

The structure makes this worse. One loop body carries the three situations in sequence, each starting from the archive the previous one left behind. `ASSERT_EQ(position.text(), u"1"_qs)` sits in the middle, so if it fails, the changed-record part never runs for that archive, and the remaining archives never run at all. Adding the Yes answers inside that body would lengthen the chain: storing the second "7" leaves four records, and the later check that three are stored would have to change.

So I split the body into three tests, each with its own loop over `numberedArchives()` and its own `SCOPED_TRACE`. The first keeps its name. I considered a helper that takes a callback per archive, but the plain loop is what the file already uses and keeps each test readable from top to bottom. What is worth sharing is the starting archive, so the fixture gets `writeThree`, which writes the three records and returns the bytes read back, just as `start` is obtained today.

The new-card test now saves a second time after the refusal. The recording message service answers with the first button when no answer is queued, which is how the existing "answered Yes" line works. With the archive numbered "1", "2", "07" and the card numbered "7", the present lines end with the file equal to `start`. The new lines go on to expect the same question first, then four stored records, the last one numbered "7", and a file that still begins with `start`, so the three older records are untouched.

For that Yes I check only the first box text instead of the whole list. The message after an insertion has a default in `EditorConfig`, but a window can replace it, and nothing in these tests pins which text the four editors use. The stored records prove the insertion better than its wording would, so I leave that wording out.

The renumbering test keeps its checks, including both answers. It now takes the expected text directly from `kQuestions[k].taken`, because the variable `taken` belongs to the first test. After the Yes, record 1 holds "2/2026" and record 2 holds "2", which count as one number. That is a ready-made case for a silent save: loading record 2 and saving it must give `kSavedInfo` alone, because its number is not new.

The same test then loads record 3, stored as "07", and types "7" over it. The two spellings are one number, but the only record holding it is the card itself. I expect `kSavedInfo` alone and a stored number of "7". A comparison that forgot to leave out the card's own record would ask whether to save a second document numbered 7, and this check would catch it.

The changed-record test needs some care so that the split loosens nothing. Today that part runs when record 1 already holds "2/2026", so it also shows that only the change is asked about although another record has the same number. If I started from "1", that would be lost quietly. `writeThree` therefore takes the first record's number as an argument with "1" as its default, and this test passes "2/2026".

Its Yes is then checked by content. The other workstation's record has a longer customer name than the one loaded here. After Yes the boxes must be the question and `kSavedInfo`, three records must remain, record 2 must still be numbered "2", and one of its values must be exactly the customer loaded on the card. `contains` on a string list compares whole entries, so the longer name does not satisfy it. I do not compare the whole record with the one first written, since a Save may well fill in flags or totals that the test's record leaves empty.

One more Save follows directly. `ArchiveEditor` documents that it expects to find the record as loaded or last saved, so after the overwrite the card and the archive agree and the only box must be `kSavedInfo`. If the remembered record were not refreshed, the user would be told of another workstation's change that he has just dealt with.

In the import test I save once more with the default Yes and decode the article. The stock must be "13" again, which is what the card shows, and the note must be "scaffale B", which was typed before the refusal, so the card also survived the No. I do not check the wording of the question a second time, because whether the editor still attributes the change to the import on a repeated Save is something I have not confirmed. The comments at the top of the file and above the tests now say what each answer does, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // The questions before a Save of each numbered archive, through its window: a number another
 // document holds (on a new card, or typed over a stored one's), seen as a number ("7" is
 // "07", "2/2026" is "2"), and a stored document changed meanwhile by another workstation.
-// Each names what it is about.
+// Each names what it is about; No leaves the card and the archive as they are, Yes stores
+// the card.
 #include "numbering_fixture.h"
 
 #include "documents/editor.h"
@@ -50,7 +51,18 @@
      u"Sovrascrivere il DDT in archivio con quello sullo schermo?"},
 };
 
-class NumberingQuestions : public NumberingWindowTest {};
+class NumberingQuestions : public NumberingWindowTest {
+protected:
+    // Stores three records, numbered `first`, "2" and "07", as the whole archive and
+    // returns the archive's bytes.
+    QByteArray writeThree(const NumberedArchive& a, const QString& first = u"1"_qs) const
+    {
+        writeFile(a.file, record(a, first, u"10/01/2026"_qs, u"Rossi"_qs)
+                              + record(a, u"2"_qs, u"11/01/2026"_qs, u"Verdi"_qs)
+                              + record(a, u"07"_qs, u"12/01/2026"_qs, u"Bianchi"_qs));
+        return readFile(a.file);
+    }
+};
 
 } // namespace
 
@@ -59,14 +71,13 @@
     for (qsizetype k = 0; k < numberedArchives().size(); ++k) {
         const NumberedArchive& a = numberedArchives()[k];
         SCOPED_TRACE(a.name);
-        writeFile(a.file, record(a, u"1"_qs, u"10/01/2026"_qs, u"Rossi"_qs) + record(a, u"2"_qs, u"11/01/2026"_qs, u"Verdi"_qs)
-                              + record(a, u"07"_qs, u"12/01/2026"_qs, u"Bianchi"_qs));
-        const QByteArray start = readFile(a.file);
+        const QByteArray start = writeThree(a);
         Form& editor = open(a);
         Edit& number = editor.control<Edit>(a.numberControl);
         Label& position = editor.control<Label>(u"lblPosizione"_qs);
 
         // A new card: the number New proposes typed over with one another document holds.
+        // No writes nothing and leaves the card, Yes stores it after the other records.
         click(editor.control<orv::platform::ui::Image>(u"cmdNuovo"_qs));
         EXPECT_EQ(number.text(), u"4"_qs);
         fillNewCard(editor, a, u"Neri"_qs);
@@ -78,13 +89,33 @@
         EXPECT_EQ(readFile(a.file), start);
         EXPECT_EQ(position.text(), QString());
         EXPECT_EQ(number.text(), u"7"_qs);
-
-        // A stored card renumbered to another's number: asked the same way; No writes
-        // nothing and leaves the card, Yes overwrites it.
+        save(editor); // answered Yes
+        EXPECT_EQ(takeTexts().value(0), taken);
+        const QList<QStringList> both = stored(a);
+        ASSERT_EQ(both.size(), 4);
+        EXPECT_EQ(numberOf(a, both[3]), u"7"_qs);
+        EXPECT_TRUE(readFile(a.file).startsWith(start));
+        editor.close();
+    }
+}
+
+// A stored card renumbered to another's number: asked the same way; No writes nothing and
+// leaves the card, Yes overwrites it. A number the card had already, also written another
+// way, is stored without a question.
+TEST_F(NumberingQuestions, EveryNumberedArchiveAsksBeforeRenumberingToAnothersNumber)
+{
+    for (qsizetype k = 0; k < numberedArchives().size(); ++k) {
+        const NumberedArchive& a = numberedArchives()[k];
+        SCOPED_TRACE(a.name);
+        const QByteArray start = writeThree(a);
+        Form& editor = open(a);
+        Edit& number = editor.control<Edit>(a.numberControl);
+        Label& position = editor.control<Label>(u"lblPosizione"_qs);
+
         load(editor, 1);
         ASSERT_EQ(position.text(), u"1"_qs);
         typeOver(editor, a.numberControl, u"2/2026"_qs);
-        QString renumbered = taken;
+        QString renumbered = QString::fromUtf16(kQuestions[k].taken);
         renumbered.replace(u"n. 07 del 12/01/2026"_qs, u"n. 2 del 11/01/2026"_qs)
             .replace(u"numero 7?"_qs, u"numero 2/2026?"_qs);
         messages.answers = {orv::platform::ui::mrNo};
@@ -98,22 +129,57 @@
         EXPECT_EQ(numberOf(a, stored(a)[0]), u"2/2026"_qs);
         EXPECT_EQ(stored(a).size(), 3);
 
-        // Another workstation changes record 2 after it was loaded here.
+        // Record 2 keeps its number, which record 1 now holds too: nothing is asked.
+        load(editor, 2);
+        save(editor);
+        EXPECT_EQ(takeTexts(), QStringList{kSavedInfo});
+
+        // Record 3's own number ("07") written another way: no other document holds it.
+        load(editor, 3);
+        typeOver(editor, a.numberControl, u"7"_qs);
+        save(editor);
+        EXPECT_EQ(takeTexts(), QStringList{kSavedInfo});
+        EXPECT_EQ(numberOf(a, stored(a)[2]), u"7"_qs);
+        editor.close();
+    }
+}
+
+// Another workstation changes record 2 after it was loaded here: No leaves that change in
+// the archive, Yes puts the card over it. Record 1 holds the same number all along, but
+// the card's number is not new, so only the change is asked about.
+TEST_F(NumberingQuestions, EveryNumberedArchiveAsksBeforeOverwritingAnotherWorkstationsChange)
+{
+    for (qsizetype k = 0; k < numberedArchives().size(); ++k) {
+        const NumberedArchive& a = numberedArchives()[k];
+        SCOPED_TRACE(a.name);
+        writeThree(a, u"2/2026"_qs);
+        Form& editor = open(a);
         load(editor, 2);
         QByteArray bytes = readFile(a.file);
         bytes.replace(a.layout->size(), a.layout->size(), record(a, u"2"_qs, u"11/01/2026"_qs, u"Verdi e figli"_qs));
         writeFile(a.file, bytes);
         messages.answers = {orv::platform::ui::mrNo};
         save(editor);
-        EXPECT_EQ(takeTexts(), QStringList{QString::fromUtf16(kQuestions[k].changed)});
+        const QString changed = QString::fromUtf16(kQuestions[k].changed);
+        EXPECT_EQ(takeTexts(), QStringList{changed});
         EXPECT_EQ(readFile(a.file), bytes);
+        save(editor); // answered Yes
+        EXPECT_EQ(takeTexts(), QStringList({changed, kSavedInfo}));
+        ASSERT_EQ(stored(a).size(), 3);
+        EXPECT_EQ(numberOf(a, stored(a)[1]), u"2"_qs);
+        EXPECT_TRUE(stored(a)[1].contains(u"Verdi"_qs));
+
+        // The card just saved is what the next Save expects to find.
+        save(editor);
+        EXPECT_EQ(takeTexts(), QStringList{kSavedInfo});
         editor.close();
     }
 }
 
 // The warehouse editor shows an article while this workstation's own import, from a quote
 // row, unloads it: Save asks before undoing the unload, naming the import and not another
-// workstation.
+// workstation. No keeps the unload, Yes stores the card as it stands on the screen, with
+// the stock from before the unload.
 TEST_F(NumberingQuestions, AnUnloadOfThisWorkstationsImportIsNamedAsSuch)
 {
     using orv::warehouse::TArticolo;
@@ -159,4 +225,9 @@
                           u"stessa scheda in archivio.\n\r\n\rSalvando ora, quella modifica andrà persa. Sovrascrivere "
                           u"la scheda in archivio con la scheda corrente?"_qs});
     EXPECT_EQ(TArticolo::decode(readFile(TArticolo::kFileName)).Giacenza, u"10"_qs);
-}
+
+    click(articles.cmdSalva); // answered Yes
+    const TArticolo saved = TArticolo::decode(readFile(TArticolo::kFileName));
+    EXPECT_EQ(saved.Giacenza, u"13"_qs);
+    EXPECT_EQ(saved.Note, u"scaffale B"_qs);
+}
